The audio badges in the player are read from the item's texts by plain substring search, so ordinary titles produce false ones. "Isaac" gets AAC, "Octopus" gets Opus, "Kimono" gets Mono, "Atmosphere" gets Atmos, and the date 12.05.2021 gets Stereo. A false hit can also hide the real format.

These names and channel counts should not count inside a longer word or number. Glued forms such as "DDP5.1" and "HE-AACv2" must keep their badges. "E-AC-3" should show as E-AC3, not AC-3. Sample rates such as 44.1 and 22.05 kHz should appear in full, not vanish or show as "05kHz".

The badge search works on one upper-case text, and `firstHit` returns the badge of the first table row for which `text.contains` is true. Nothing looks at the characters around the hit. A short marker therefore counts even when it is only a piece of a word or of a number.

For the audio tables this matters, because several markers occur inside ordinary words. AAC is in ISAAC and AACHEN, OPUS is in OCTOPUS, MONO is in KIMONO and MONOPOLY, ATMOS begins ATMOSPHERE, STEREO begins STEREOTYPE and FLAC begins FLACON. The channel counts have the same problem with numbers: "12.05.2021" contains 2.0, and "15.10" contains 5.1.

A false hit does more than add a wrong badge. Each table gives at most one badge, so an early false row also hides the true one. "ATMOSPHERE 5.1" gives Atmos today, because the ATMOS row comes before the 5.1 row. "OCTOPUS FLAC" gives Opus, because OPUS comes before FLAC. The live player receives the list from `playerMediaInfo()` when it creates its playback, and QML can read it as a property, so the viewer is probably shown a format that the stream does not have.

The obvious cure is to demand a whole word for each row, but that would break spellings that are found today. Release names often glue a codec to its neighbour, as in "HDTVX264", "DTSHD" or "DDP5.1". For markers such as X264 or DTS I see little risk of a clash with ordinary titles and a real risk of losing valid badges. I therefore let each row say how strict its edges are, and the default stays as free as the present search.

Three degrees are enough. `Bounds::Free` accepts a hit anywhere. `Bounds::End` refuses a hit that runs on to the right, which suits ATMOS, STEREO and FLAC, so that "DDPATMOS" still gives Atmos. `Bounds::Both` checks the left side as well, which AAC, OPUS, MONO and the four channel counts need. Since `bounds` has a default member initialiser, the two-value rows in the video table compile unchanged and behave as before.

What counts as running on also needs care. If any letter or digit next to the marker refused it, "AAC2.0" would lose both its codec and its layout. I therefore compare kinds: a letter runs on into a letter, and a digit into a digit, but a change from one to the other is a boundary. In "AAC2.0" the C and the 2 are of different kinds, so both AAC and 2.0 are accepted. `QChar::isLetter` also covers accented letters, so "MONOÏ" does not give Mono.

The search must not stop at the first occurrence of a marker. In "ISAAC AAC" the first AAC belongs to the name and the second is the codec. The new `occurs` therefore walks through the occurrences until one satisfies the row's bounds, and only if none does will `firstHit` go on to the next row. The order of the rows still decides between different markers, exactly as it does now.

Strict bounds on AAC would lose some real compounds. "HE-AACV2" has a V directly after the marker, and "HEAAC", "AACLC" and "AACPLUS" are glued as well. I give these their own free rows, HEAAC, AACLC, AACV and AACPLUS, ahead of the bounded AAC row. All of them give the AAC badge that they give today, and none is likely to occur in a normal title.

The codec table has one more misreading of the same sort. "E-AC-3" matches neither EAC3 nor E-AC3, so the search goes on to AC-3, which is only the tail of the name. Bounds cannot help there, since a hyphen is a legitimate separator in something like "FILM-AC-3". A row for the full spelling, placed before the AC-3 row, is the right answer, and it follows the rule about longer names that the comment there already states.

The sample rate has its own version of the problem. The pattern wants two or three digits right before KHZ, so "44.1 KHZ" does not match at all, while "22.05KHZ" matches from the 05 and shows "05kHz". A general optional fraction looks tempting, but then "X265.48KHZ" would be read as 265.48, because dots also separate the parts of release names. I list the usual fractional rates instead: 11.025, 22.05, 44.1, 88.2 and 176.4. A decimal comma is accepted too and shown as a point.

Whole rates keep two or three digits, but they may not start with zero or directly after another digit. "1048KHZ" gives "048kHz" today and gives no badge afterwards. "X265.48KHZ" still gives "48kHz", because 48 follows a dot, and "AAC48KHZ" does too, because 48 follows a letter.

Take the name "Isaac 12.05.2021 44.1 kHz" with no other texts. The search text is "ISAAC 12.05.2021 44.1 KHZ". At present the layout search finds 2.0 and gives Stereo, the codec search finds AAC, and the rate pattern finds nothing. With the new lines, 2.0 is refused because a 1 stands before it and a 5 after it, AAC is refused because an S stands before it, and the rate gives "44.1kHz". In contrast, "Film DDP5.1 48kHz" gives 5.1, E-AC3 and 48kHz both before and after.

Some ambiguity remains, and I accept it. A dot does not count as a continuation, because "FILM.2019.5.1.1080P" is a normal way to write a layout, so a count between dots is still taken. In the other direction, "AC35.1" loses its 5.1, since nothing tells it apart from the number 35.1. Fields are joined with a space, and that space now also keeps the end of one text from running into the start of the next, so I note this where the texts are joined.

Tests should pin down both directions. The words and the date above must give no audio badge, and "Atmosphere 5.1" and "Octopus FLAC" must give 5.1 and FLAC. "Isaac AAC", "DDP5.1", "HE-AACv2" and "TrueHDAtmos" must keep their badges, and "E-AC-3" must give E-AC3. For rates, 44.1, 22.05 and "44,1" should show in full, and "x265.48kHz" should still give 48kHz.

@@ -4,7 +4,8 @@
  * Data, packs most of its texts into one indexed block and gives it to the Channel, whose methods
  * then only read it through d. The localised methods try the French text for "fr" and then fall
  * back to the general ones. The badge helpers search one upper-case text with ordered tables, so
- * both the spelling and the order of the rows matter.
+ * the spelling and the order of the rows matter, and so do the bounds that keep a short marker from
+ * being found inside an ordinary word or a longer number.
  */
 #include "records/Channel.h"
 
@@ -98,18 +99,49 @@
     return languageCode == QLatin1String("fr");
 }
 
+// Which edges of a hit must be real ones. Free takes a hit anywhere, which finds glued spellings
+// such as "HDTVX264". End refuses one that runs on to the right, as ATMOS does in "ATMOSPHERE".
+// Both also refuses one that continues what stands before it, as OPUS does in "OCTOPUS".
+enum class Bounds { Free, End, Both };
+
 // One table row. The search is case-sensitive and runs on upper-case text, so the text must be in
 // capitals; the badge is shown as written.
 struct Substring {
     const char* text;
     const char* badge;
+    Bounds bounds = Bounds::Free;
 };
 
-// The first row whose substring occurs in the text gives the badge.
+// Whether two neighbouring characters belong to one word or one number. A change between letter
+// and digit is an edge, so "DDP5.1" and "AAC2.0" still fall into a codec and a layout.
+bool runsOn(QChar left, QChar right)
+{
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+bool withinBounds(const QString& text, qsizetype start, qsizetype length, Bounds bounds)
+{
+    const qsizetype end = start + length;
+    if (bounds != Bounds::Free && end < text.size() && runsOn(text.at(end - 1), text.at(end)))
+        return false;
+    return bounds != Bounds::Both || start == 0 || !runsOn(text.at(start - 1), text.at(start));
+}
+
+// Looks at every occurrence, because a refused one may come before a good one: "ISAAC AAC".
+bool occurs(const QString& text, const Substring& row)
+{
+    const QLatin1String marker(row.text);
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+        if (withinBounds(text, at, marker.size(), row.bounds))
+            return true;
+    return false;
+}
+
+// The first row whose substring occurs in the text within its bounds gives the badge.
 std::optional<QString> firstHit(const QString& text, std::initializer_list<Substring> table)
 {
     for (const auto& row : table)
-        if (text.contains(QLatin1String(row.text)))
+        if (occurs(text, row))
             return QString::fromUtf8(row.badge);
     return std::nullopt;
 }
@@ -154,29 +186,48 @@
 
 std::optional<QString> extractAudioLayout(const QString& text)
 {
-    // Atmos stands before the channel counts, so "ATMOS 7.1" gives only Atmos.
-    return firstHit(text, {{"ATMOS", "Atmos"}, {"7.1", "7.1"}, {"5.1", "5.1"}, {"STEREO", "Stereo"}, {"2.0", "Stereo"},
-                           {"MONO", "Mono"}, {"1.0", "Mono"}});
+    // Atmos stands before the channel counts, so "ATMOS 7.1" gives only Atmos. The counts need both
+    // bounds because dates contain them: "12.05.2021" has a 2.0 in it and "15.10" a 5.1.
+    return firstHit(text, {{"ATMOS", "Atmos", Bounds::End},
+                           {"7.1", "7.1", Bounds::Both},
+                           {"5.1", "5.1", Bounds::Both},
+                           {"STEREO", "Stereo", Bounds::End},
+                           {"2.0", "Stereo", Bounds::Both},
+                           {"MONO", "Mono", Bounds::Both},
+                           {"1.0", "Mono", Bounds::Both}});
 }
 
 std::optional<QString> extractAudioCodec(const QString& text)
 {
     // Longer names must come before the names they contain: "DTS-HD" would otherwise be found as
-    // DTS, and "EAC3" as AC-3.
-    return firstHit(text, {{"TRUEHD", "TrueHD"}, {"DTS-HD", "DTS-HD"}, {"EAC3", "E-AC3"}, {"E-AC3", "E-AC3"},
-                           {"DDP", "E-AC3"}, {"AC3", "AC-3"}, {"AC-3", "AC-3"}, {"AAC", "AAC"}, {"DTS", "DTS"},
-                           {"OPUS", "Opus"}, {"FLAC", "FLAC"}, {"MP3", "MP3"}, {"PCM", "PCM"}, {"LPCM", "PCM"}});
+    // DTS, and "EAC3" as AC-3. AAC is bounded because of names like "ISAAC" and "AACHEN", so its
+    // glued compounds ("HEAAC", "HE-AACV2") have rows of their own.
+    return firstHit(text, {{"TRUEHD", "TrueHD"}, {"DTS-HD", "DTS-HD"},
+                           {"EAC3", "E-AC3"}, {"E-AC3", "E-AC3"}, {"E-AC-3", "E-AC3"}, {"DDP", "E-AC3"},
+                           {"AC3", "AC-3"}, {"AC-3", "AC-3"},
+                           {"HEAAC", "AAC"}, {"AACLC", "AAC"}, {"AACV", "AAC"}, {"AACPLUS", "AAC"},
+                           {"AAC", "AAC", Bounds::Both},
+                           {"DTS", "DTS"},
+                           {"OPUS", "Opus", Bounds::Both},
+                           {"FLAC", "FLAC", Bounds::End},
+                           {"MP3", "MP3"}, {"PCM", "PCM"}, {"LPCM", "PCM"}});
 }
 
 std::optional<QString> extractSampleRate(const QString& text)
 {
-    // Takes two or three digits directly before the unit, with at most one space between: "48 KHZ"
-    // gives "48kHz". The pattern is in capitals because the text is.
-    static const QRegularExpression rate(QStringLiteral("(\\d{2,3})\\s?KHZ"));
+    // Takes the rate directly before the unit, with at most one space between: "48 KHZ" gives
+    // "48kHz". The usual fractional rates are listed one by one, because a dot may also separate two
+    // parts of a name: "X265.48KHZ" is 48, not 265.48. A rate starts neither inside a longer number
+    // nor with a zero. The pattern is in capitals because the text is.
+    static const QRegularExpression rate(QStringLiteral(
+        "(?<!\\d)(11[.,]025|22[.,]05|44[.,]1|88[.,]2|176[.,]4|[1-9]\\d{1,2})\\s?KHZ"));
     const auto match = rate.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1) + QStringLiteral("kHz");
+    // A decimal comma is shown as a point, so "44,1" and "44.1" give the same badge.
+    QString value = match.captured(1);
+    value.replace(QLatin1Char(','), QLatin1Char('.'));
+    return value + QStringLiteral("kHz");
 }
 
 void appendUnique(QStringList& list, const std::optional<QString>& badge)
@@ -398,7 +449,8 @@
         if (*part)
             parts.append(**part);
     // The tables and the sample rate pattern are written in capitals, so a lower-case "x265" would
-    // not be found without this conversion.
+    // not be found without this conversion. The space between the parts is an edge for the bounded
+    // rows, so the end of one text cannot run on into the next.
     const QString text = parts.join(QLatin1Char(' ')).toUpper();
 
     appendUnique(badges, extractVideoCodec(text));
